The search field takes typed text as UTF-8, and Backspace already removes a whole character. The drawing goes byte by byte, however, so a character outside ASCII shows as several question marks: "é" appears as "??", and one Backspace then removes both. Text too long for the field is also shortened at the front in bytes, so the visible part can begin in the middle of a character. Each UTF-8 character the font lacks should show as a single "?", with the caret and the shortening to match, so that the picture agrees with what was typed.

The text code in Canvas works on bytes. Both text and textWidth loop with for (char ch : s) and pass each char to glyph, which subtracts SIMGUEST_FONT_FIRST and falls back to '?' when the result lies outside the table. The font covers printable ASCII only, so every byte of a multi-byte UTF-8 character takes that fallback on its own. A character of two bytes becomes two question marks, and one of four bytes becomes four.

The editing code in the same file already sees this differently. eraseLast removes the bytes whose top bits are 10 and then the byte before them, so one Backspace takes a whole character. cutToWhole moves its cut back in the same way, so that the length limit does not split a character. The typed string is therefore handled in characters, while the picture of it is handled in bytes, and that mismatch is the cause of the problem.

A small example shows it. For a typed "aé" the bytes are 61 C3 A9. Today text draws 'a', then '?' for C3, because 195 minus 32 is 163 and the table has 95 glyphs, and then '?' again for A9. The field shows "a??", and textWidth adds three cell widths, so the caret stands after the third one. After one Backspace the string is "a", so two question marks vanish at once. With the drawing done in characters, the field shows "a?", the caret follows two cells, and Backspace removes exactly the one mark that stands for the "é".

The shortening in searchField has the same flaw. It raises start by one byte until the measured rest fits into room. If the text begins with "é" and dropping a single '?' is enough, start stops at 1, and the visible part begins with A9, the second half of a character. On screen that is a question mark for a character that is only half there.

I want one definition of where a character ends, and I want drawing, measuring and shortening all to use it. charEnd takes a string and the position of a character's first byte, and returns the position just past its last byte. It always advances by at least one byte, and then over any bytes that isFollowing recognises. The test for the top bits moves into isFollowing, so eraseLast and cutToWhole share it, and the rule about UTF-8 is stated in one place instead of being repeated as a mask in each function.

A simpler way would be to skip every following byte inside the two loops. That gives the same picture for valid UTF-8, but a following byte with no first byte before it would then take up space in the string and show nothing at all. The text comes from input events, and other text is typed as it is, so I prefer not to rely on it being well formed. With charEnd, a string that consists of the single byte A9 still draws one '?', and eraseLast removes it with one Backspace. Drawing and erasing thus group even malformed bytes in the same way.

Decoding to code points would be the heavier alternative. It would gain nothing here, because glyph can only answer '?' for anything beyond the table. The first byte of a character is enough to choose the glyph: an ASCII character is its own first byte, and the first byte of a longer one lies above the table's range. glyph therefore keeps its signature and its fallback, and only its comment has to say that it receives a first byte.

text and textWidth must change together. The caret position and the amount of text that fits both come from textWidth, so a change to text alone would leave the caret too far to the right. Once both count characters, shortening byte by byte would in fact come to rest at the same place, since a rest that begins with A9 measures as wide as one that begins with C3 A9. I still move start with charEnd, because it then always lies on a boundary without depending on that argument, and no rest is measured twice for the same character.

For ASCII text charEnd moves by exactly one byte, so the glyphs, their positions and the measured widths stay as they are. The limit on the typed text remains a limit in bytes, and cutToWhole gives the same results as before. A character here means one encoded code point, so a letter followed by a separate combining accent still shows two glyphs. That matches what Backspace removes.

A test can pin this down through draw, since typed text reaches the picture. A home screen that receives the text "é" should give the same pixels as one that receives "?", and "aé" the same as "a?". A run of "é" followed by "m" that overflows the field within the 64 bytes kept should match the same run with "?" for each "é", which covers the shortening and the caret as well. A character of four bytes is worth one case too, and so is a Backspace after "aé", which should give the picture of "a".

@@ -122,6 +122,20 @@
     return l;
 }
 
+// Whether a byte follows the first one of a UTF-8 character: such bytes have 10 as their top bits.
+bool isFollowing(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The position just past the character whose first byte is at i: for "aé" (61 C3 A9) it is 1 from 0
+// and 3 from 1. It always moves on by a byte at least, so a following byte without a first one
+// counts as a character of its own, as it does for eraseLast.
+size_t charEnd(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && isFollowing(s[i]))
+        ++i;
+    return i;
+}
+
 // An RGB canvas that shapes are blended into with a coverage each pixel.
 class Canvas {
 public:
@@ -212,8 +226,9 @@
     void text(float x, float baseline, const std::string& s, float scale, Rgb c, float alpha)
     {
         const float top = baseline - SIMGUEST_FONT_ASCENT * scale;
-        for (char ch : s) {
-            const SimguestGlyph& g = glyph(ch);
+        // One glyph for a character, however many bytes it has.
+        for (size_t i = 0; i < s.size(); i = charEnd(s, i)) {
+            const SimguestGlyph& g = glyph(s[i]);
             const float gw = float(g.width) * scale;
             const float gh = float(SIMGUEST_FONT_HEIGHT) * scale;
             for (int y = int(std::floor(top)); y < int(std::ceil(top + gh)); ++y) {
@@ -235,8 +250,8 @@
     static float textWidth(const std::string& s, float scale)
     {
         float w = 0;
-        for (char ch : s)
-            w += float(glyph(ch).width) * scale;
+        for (size_t i = 0; i < s.size(); i = charEnd(s, i))
+            w += float(glyph(s[i]).width) * scale;
         return w;
     }
 
@@ -255,8 +270,9 @@
 private:
     static const SimguestGlyph& glyph(char ch)
     {
-        // Works on single bytes; one without a glyph in the table is shown as '?', so the index
-        // stays within it.
+        // Takes the first byte of a character. The table holds ASCII only, where that byte is the
+        // whole character; any other character is shown as one '?', so the index stays within the
+        // table.
         int i = static_cast<unsigned char>(ch) - SIMGUEST_FONT_FIRST;
         if (i < 0 || i >= SIMGUEST_FONT_GLYPHS)
             i = '?' - SIMGUEST_FONT_FIRST;
@@ -354,11 +370,11 @@
     }
     // The end of the text that fits, and the caret after it.
     const float room = r.w - 52 * s - 24 * s;
-    // Drops bytes from the front until the rest fits, so the caret and the latest input stay
-    // visible. At 1280 x 720 the room is 600 - 52 - 24 = 524 pixels.
+    // Drops whole characters from the front until the rest fits, so the caret and the latest input
+    // stay visible. At 1280 x 720 the room is 600 - 52 - 24 = 524 pixels.
     size_t start = 0;
     while (start < typed.size() && Canvas::textWidth(typed.substr(start), scale) > room)
-        ++start;
+        start = charEnd(typed, start);
     const std::string shown = typed.substr(start);
     c.text(textX, base, shown, scale, rgb(0x111827), 1.f);
     const float caretX = textX + Canvas::textWidth(shown, scale) + 2 * s;
@@ -426,10 +442,9 @@
 void eraseLast(std::string& text)
 {
     // One whole character, however many bytes it has.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    while (!text.empty() && isFollowing(text.back()))
         text.pop_back();
-    // In UTF-8 the bytes after a character's first have 10 as their top bits. For "é" (C3 A9) the
-    // loop removes A9 and this removes C3.
+    // For "é" (C3 A9) the loop removes A9 and this removes C3.
     if (!text.empty())
         text.pop_back();
 }
@@ -443,7 +458,7 @@
     // to 1 and "a" is left.
     size_t end = max;
     // Back to the first byte of the character that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isFollowing(text[end]))
         --end;
     text.resize(end);
 }
